Several checks in the LengthSpinBox test compare numbers within a tolerance through a plain QVERIFY. When one fails, the log repeats the expression and says that it is false, but it does not give the number that the box produced. Whoever reads the log has to rerun the test in a debugger to learn how far off the value is. Every tolerance check in this file should report the actual number, the expected number and the difference when it fails, with enough digits to show a very small difference. What passes and what fails must stay the same.

The tolerance checks here have the form QVERIFY(qFuzzyCompare(a, b)), and one has the form QVERIFY(qAbs(a - b) < 0.001). QVERIFY receives only a bool, so on failure it can print the source text of the expression and the fact that it is false. The two numbers are gone by then. The neighbouring QCOMPARE calls, such as the one on box.text(), do print both sides, so a failure of the same test can be easy or hard to read depending on which line catches it.

The limits test shows the cost best. After setRange with one inch as the minimum, the "minimum" property must read 72 in points. Suppose a regression makes the property read in inches, so that it gives 1. Today the log only repeats the qFuzzyCompare expression and calls it false. With the new message the log also carries "minimum is 1, expected 72, off by -71", and the 1 points straight at a missing unit conversion. In the same way, a typed "12.5pt" that ends up stored as 12.25 gives "stored value is 12.25, expected 12.5, off by -0.25" instead of an expression with variable names in it.

The obvious alternative is to turn these checks into QCOMPARE on doubles, which prints both values by itself. I decide against that because it touches the comparison. The checks in typingALength and readingText shift both sides by 1 because some rows expect zero, so QCOMPARE would either drop the shift or print the shifted numbers, and a reader would have to subtract 1 in their head. The 0.001 mm check has its own absolute tolerance, which QCOMPARE does not express. So I keep each condition exactly as it is and switch to QVERIFY2, which takes a description alongside the condition.

The description comes from one small function, mismatch, in the anonymous namespace. It takes a short label, the actual number and the expected number, and it returns the sentence. I keep the comparison out of it on purpose. The limit checks call qFuzzyCompare without the shift, and adding the shift there would make them slightly looser. If mismatch also compared, it would need a mode for each variant. A macro could hide the QVERIFY2 call, but a plain function is easier to read, and with QVERIFY2 written in the test itself the reported line is still the line of the check.

The number of digits matters. qFuzzyCompare on doubles tolerates about one part in 10^12, while the usual six significant digits would print 72 and 72.00000001 both as 72. That pair fails the check, and the message would then claim that 72 is not 72. I therefore print both numbers with 17 significant digits, which is enough to tell any two different doubles apart. The difference needs only three digits, because its size and sign are what the reader looks for.

In typingALength there are two numbers to report, the value held by the box and the value carried by the valueChanged signal. They get different labels, so the log says which of the two is wrong. The second is read from emitted.first(), which is only safe when a signal was recorded. I read it inside the accepted branch, which therefore needs braces now, so the rejected rows still do not touch the empty list. The message shows the unshifted numbers, since those are what the row states.

Each actual number goes into a local const first, or is a plain getter call as with read.points(). That way the condition and the message visibly talk about the same reading, and the property lookups are not repeated inside the description. Building the text costs a few number conversions per check, which does not matter in a test of this size.

No new test case is needed, because the outcome of each check is unchanged and the extra text only appears on failure. What should be confirmed is that the test still passes as it stands. It is also worth altering an expected number locally for a moment, for instance 72.0 in the limits test, to see that the message names the right quantity and that actual and expected are not swapped.

@@ -29,6 +29,18 @@
     QTest::keyClick(&box, Qt::Key_Delete);
     QTest::keyClicks(&box, text);
     QTest::keyClick(&box, Qt::Key_Return);
+}
+
+// Describes how far a number is from the expected one, for checks that only yield true or false.
+QString mismatch(const char *what, double actual, double expected)
+{
+    // qFuzzyCompare tolerates about one part in 10^12, so two numbers that fail it can still look
+    // equal in the default six digits. 17 significant digits tell any two doubles apart.
+    return QStringLiteral("%1 is %2, expected %3, off by %4")
+        .arg(QString::fromLatin1(what))
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(actual - expected, 0, 'g', 3);
 }
 
 } // namespace
@@ -97,10 +109,15 @@
         QVERIFY(box.value().hasUnit());
         // qFuzzyCompare cannot compare against zero, so both sides are shifted by 1; the empty row
         // compares 1 + 0.0 with 1 + 0.0.
-        QVERIFY(qFuzzyCompare(1 + box.value().value(unit), 1 + number));
+        const double stored = box.value().value(unit);
+        QVERIFY2(qFuzzyCompare(1 + stored, 1 + number),
+                 qPrintable(mismatch("stored value", stored, number)));
         QCOMPARE(box.text(), shown);
-        if (accepted)
-            QVERIFY(qFuzzyCompare(1 + emitted.first().value(unit), 1 + number));
+        if (accepted) {
+            const double sent = emitted.first().value(unit);
+            QVERIFY2(qFuzzyCompare(1 + sent, 1 + number),
+                     qPrintable(mismatch("emitted value", sent, number)));
+        }
     }
 
     void validatorFollowsThePattern_data()
@@ -157,7 +174,8 @@
         const Length read = box.valueFromText(text);
         QVERIFY(read.hasUnit());
         QCOMPARE(int(read.unit()), unit);
-        QVERIFY(qFuzzyCompare(1 + read.points(), 1 + points));
+        QVERIFY2(qFuzzyCompare(1 + read.points(), 1 + points),
+                 qPrintable(mismatch("length in points", read.points(), points)));
     }
 
     void steppingInTheValuesUnit_data()
@@ -217,7 +235,9 @@
         // ≈ 283.4646 points.
         box.setUnit(QPrinter::Point);
         QCOMPARE(box.value().unit(), Length::Point);
-        QVERIFY(qFuzzyCompare(box.property("maximum").toDouble(), 283.464566929));
+        const double maximum = box.property("maximum").toDouble();
+        QVERIFY2(qFuzzyCompare(maximum, 283.464566929),
+                 qPrintable(mismatch("maximum", maximum, 283.464566929)));
 
         box.setValue(Length(283.46, Length::Point));
         QCOMPARE(box.text(), QStringLiteral("283.46pt"));
@@ -230,10 +250,13 @@
         QVERIFY(box.setProperty("maximum", 50.0));
         // 50 points divided by 2.83464566929 points per millimetre gives a stored limit of about
         // 17.64 mm.
-        QVERIFY(qFuzzyCompare(box.maximumLength().value(Length::Millimeter), 50 / 2.83464566929));
+        const double storedLimit = box.maximumLength().value(Length::Millimeter);
+        QVERIFY2(qFuzzyCompare(storedLimit, 50 / 2.83464566929),
+                 qPrintable(mismatch("maximum in mm", storedLimit, 50 / 2.83464566929)));
         box.setRange(Length(10, Length::Inch), Length(1, Length::Inch));
         // Limits given as a Length read back in the value's unit: one inch reads as 72 points.
-        QVERIFY(qFuzzyCompare(box.property("minimum").toDouble(), 72.0));
+        const double minimum = box.property("minimum").toDouble();
+        QVERIFY2(qFuzzyCompare(minimum, 72.0), qPrintable(mismatch("minimum", minimum, 72.0)));
     }
 
     // The shown text follows the unit and the decimals at once, so finishing
@@ -259,7 +282,9 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(box.value().unit(), Length::Point);
         QCOMPARE(box.text(), QStringLiteral("28.346pt"));
-        QVERIFY(qAbs(box.value().value(Length::Millimeter) - 10.0) < 0.001);
+        const double millimetres = box.value().value(Length::Millimeter);
+        QVERIFY2(qAbs(millimetres - 10.0) < 0.001,
+                 qPrintable(mismatch("value in mm", millimetres, 10.0)));
     }
 
     void otherUnitsShowTheirSuffix_data()
